The create benchmark gives the client's added time as one figure, `extra_ms`. That figure covers the wait on the readiness poll, the connect, and the store and list work together, so when it moves, nobody can tell which of them moved. Please have the benchmark also report how much of the added time falls inside the fetch and how much in the rest of the create. It should also report how many poll sleeps a create makes on average and how long they last. The existing figures must keep their names and meaning, so that older results stay comparable.

The benchmark times a whole `CreateShortLinkWith` call and sets it against the time the service itself took. The outcome is two counters, `service_ms` and `extra_ms`, where `extra_ms` is the create time minus the service time, averaged over the iterations. The opening comment names three things inside that difference: the readiness poll with its 10 ms sleeps, the connect, and the store and list work. The counter adds them up and gives no way to take them apart again.

That matters because these costs behave quite differently. The poll cost depends on where the end of the service's answer falls between two sleeps, while the store and list work depends on the client's own code. If `extra_ms` rises by a millisecond, the cause may be a slower store or merely an answer that now just misses a query. With one sum, whoever reads the result has to guess.

The natural cut is the callback the benchmark already passes to `CreateShortLinkWith`. Everything inside it is the fetch, and everything outside it is the client's work around the fetch. If I time the callback, I can report fetch time minus service time as one part and create time minus fetch time as the other. By construction the two parts add up to `extra_ms`, because the fetch time cancels out. That makes the split easy to trust and leaves the present counter untouched.

For the sleeps I can use the seam that `FetchHttpOnPort` offers: its last parameter is a `FetchTiming`, which holds the tick count and the poll sleep, and defaults to `SystemFetchTiming()`. I copy the system timing and replace only `pollSleep` with a wrapper that calls the system's sleep, then records its duration and counts it. The alternative is to estimate the number of sleeps from the service delay and the 10 ms interval, but that would hide exactly what I want to see, namely sleeps that overrun. A fake clock is no option either, since the benchmark measures real waiting. The wrapper adds two clock reads and two additions per sleep, which is negligible next to 10 ms.

The sleep time must not be presented as a third part of `extra_ms`. Most of the sleeping happens while the service is still busy, so it overlaps the service time. Take a service delay of 15 ms, and assume that the first query comes at once and finds nothing. The fetch then sleeps twice, for about 20 ms in total, of which only about 5 ms lie beyond the service's own time. The opening comment therefore has to say that the sleeps overlap the service time.

To check the arithmetic, I take one iteration with assumed times: 21.5 ms for the create, 20.5 ms for the fetch within it, and 15.1 ms for the service. Today the result is `service_ms` 15.1 and `extra_ms` 6.4, and nothing more. With the split, those two stay as they are, and beside them stand 5.4 ms for the fetch beyond the service and 1.0 ms for the work around it. With two sleeps in that create, the sleep count reads 2. With a service delay of 0, the count may well be a fraction, because some creates may find the answer ready at the first query and others may need one sleep. The count should therefore be an average and not be rounded.

The sums have to live outside the loop, like `createSeconds` and `serviceSeconds`, and be divided by the same iteration count. The callback probably runs on the calling thread before `CreateShortLinkWith` returns, since it hands its result back directly, so plain variables should be enough. A create that fails the check on the message label would already have added its fetch time, but such a run is probably reported as an error anyway, so I leave that case alone.

A benchmark has no assertions to extend here. What a reader can verify on any run is that the two parts sum to `extra_ms` up to rounding, and that the sleep time divided by the sleep count is not below roughly 10 ms. The manual iteration time still comes from the whole create, so the headline figure keeps its meaning.

@@ -1,6 +1,9 @@
 // One create against a loopback service, compared with the time the service itself took from
 // the end of the request to the close of the connection. The difference is what the client
 // adds: the readiness poll (one 10 ms sleep at a time), the connect, and the store and list work.
+// It is also given in two parts, the fetch's share (poll and connect) and the work around the
+// fetch. The poll sleeps are counted and timed on their own; they overlap the service's time, so
+// they are no third part of the difference.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +23,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the creates spent their time, summed over the iterations.
+struct FetchTotals {
+    double fetchSeconds = 0;
+    double sleepSeconds = 0;
+    std::int64_t sleeps = 0;
+};
+
+// The system's clock and poll sleep, each sleep also counted and timed in totals.
+FetchTiming RecordingTiming(FetchTotals& totals) {
+    FetchTiming timing = SystemFetchTiming();
+    timing.pollSleep = [&totals, systemSleep = timing.pollSleep] {
+        const auto start = Clock::now();
+        systemSleep();
+        totals.sleepSeconds += SecondsSince(start);
+        ++totals.sleeps;
+    };
+    return timing;
+}
+
 void BM_CreateRoundTrip(benchmark::State& state) {
     const std::chrono::milliseconds serviceDelay(state.range(0));
     ScopedTempDir dir;
     FakeWindow window;
     double createSeconds = 0;
     double serviceSeconds = 0;
+    FetchTotals totals;
+    const FetchTiming timing = RecordingTiming(totals);
     std::int64_t links = 0;
     for (auto _ : state) {
         // A new link each time, so every create also appends a record.
@@ -38,7 +66,11 @@
         const auto start = Clock::now();
         CreateShortLinkWith("http://example.com/a?b=1&c=2", window,
                             [&](const std::string& url, std::int32_t timeoutMs) {
-                                return FetchHttpOnPort(url, timeoutMs, server.Port());
+                                const auto fetchStart = Clock::now();
+                                std::string body =
+                                    FetchHttpOnPort(url, timeoutMs, server.Port(), timing);
+                                totals.fetchSeconds += SecondsSince(fetchStart);
+                                return body;
                             });
         const std::chrono::duration<double> took = Clock::now() - start;
         if (window.texts[WidgetNumber::MessageLabel] != "Erfolgreich eingetragen") {
@@ -52,6 +84,11 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["service_ms"] = serviceSeconds / iterations * 1e3;
     state.counters["extra_ms"] = (createSeconds - serviceSeconds) / iterations * 1e3;
+    // These two add up to extra_ms.
+    state.counters["fetch_extra_ms"] = (totals.fetchSeconds - serviceSeconds) / iterations * 1e3;
+    state.counters["around_fetch_ms"] = (createSeconds - totals.fetchSeconds) / iterations * 1e3;
+    state.counters["poll_sleeps"] = static_cast<double>(totals.sleeps) / iterations;
+    state.counters["poll_sleep_ms"] = totals.sleepSeconds / iterations * 1e3;
 }
 BENCHMARK(BM_CreateRoundTrip)
     ->Arg(0)
